When a dialog subscription to one of the site's users runs out, its watcher hears nothing. State notices simply stop, and the run-out entry lingers until somebody else subscribes to the same user. A phone can then go on showing a stale busy lamp without knowing that it must subscribe again.

The periodic user check should end run-out dialog subscriptions of users in use. It should send a watcher that is still active and has a contact one last NOTIFY with Subscription-State `terminated;reason=timeout`, then drop the entry. A new watcher arriving first should not discard run-out entries while the list has room.

A dialog subscription has a start and a lifetime, and today nothing happens at the moment it ends. The comment on UpdateUserState says that run-out entries are skipped but stay in the list until AddProxyUserSubscribedList purges them. That purge is a plain erase on the path for a new watcher, so the old watcher is never told. RFC 6665 expects the notifier to close an expired subscription with a NOTIFY whose Subscription-State is terminated, and the phone relies on that to know that its lamp is no longer being fed.

CheckProxyUserStatus is the natural place for this. It runs once a second, it has the group needed for sending, and it already walks the users and ends registrations that ran out. UpdateUserState also has a group, but it runs only when the application reports a state change, so a quiet user's watchers could wait indefinitely. AddProxyUserSubscribedList has no group at all and therefore cannot send.

The last notice must belong to the same dialog as the earlier ones, so it needs the same Call-ID, From, To, swapped tags, Contact and Event that NotifyDialogState sets. I do not want two copies of that list, because the tag swap is easy to get wrong. I move these settings into a file-local helper, set_dialog_notify, which takes the Subscription-State as an argument. NotifyDialogState calls it with "active" and then adds its content type and body as before, so the state notices keep their elements. A file-local function also leaves the class declaration alone, whereas a new parameter on NotifyDialogState would change the header.

The last NOTIFY carries no body. The watched user's record holds its watchers but not the direction or state of its dialogs, since those arrive as arguments of UpdateUserState. Any dialog-info document I wrote here would have to invent a state, and a wrong "terminated" inside the dialog element could clear a lamp while a call is still up. The header alone says what is true, namely that the subscription is over.

For the end test I compare now with start plus lifetime instead of negating IsLive. IsLive is also false when now is before start, which could happen if a sweep carries a slightly older second than the request that recorded the entry. Such a subscription has not run out, and ending it would be wrong. With start 1000 and lifetime 600, has_run_out is false at 1599 and true at 1600, which is the same upper bound that IsLive uses.

Take that subscription through both versions. Today the sweep at 1600 does nothing about it, the watcher receives no message, and the entry remains until another watcher is added. With the new code the sweep at 1600 sends one NOTIFY with "terminated;reason=timeout" and then erases the entry, so the sweep at 1601 finds nothing left to send. An entry recorded at 1000 with lifetime 0 is ended by the first sweep at or after 1000. If the dispatch records an Expires of 0 this way, which I still have to check, a phone that unsubscribes gets its closing NOTIFY too.

The purge in AddProxyUserSubscribedList has to change as well. It erases run-out entries whenever a new watcher arrives, so a subscription that ends just before the next sweep could still vanish silently. I make the purge run only when the list already holds kMaxSubscribersPerUser entries. Its purpose, making room before a live watcher is refused, is kept. In that full case a run-out entry can still go without a last notice, and I accept this because a new live watcher matters more than the notice.

The recipient rule is the one UpdateUserState documents: the watcher must be found by ActiveUser and must have a contact. An entry whose watcher fails that test is still erased, because nobody is there to tell. A failed send is not retried either, in line with the state notices, whose send result is also ignored. I send in one loop and erase afterwards, so the erase predicate has no side effects and the list does not change while messages go out. The sweep skips slots that are not in use, so their watchers wait until the slot is used again.

Two comments need correcting. The one above CheckProxyUserStatus says that each send tests IsRegistered(now), which holds for sends to the user being checked but not for the last notices, since these go to watchers. The one above UpdateUserState names the purge as the only way out of the list, so it should now name the sweep first and the full list second.

A test should record a subscription at 1000 for 600 seconds, sweep at 1599 and expect no NOTIFY, then sweep at 1600 and expect exactly one, with the subscription's Call-ID, its to_tag as the From tag and "terminated;reason=timeout". A further sweep should send nothing, and the list should be empty. Another case should add a second watcher at 1600 before the sweep and check that the first still gets its notice. A third should fill the list with 256 run-out entries and check that a new watcher is accepted.

@@ -28,11 +28,41 @@
 // More watchers than any phone's busy-lamp field; keeps one user's list bounded.
 constexpr size_t kMaxSubscribersPerUser = 256;
 
+// Unlike !IsLive(now), this is false for a subscription whose start is still ahead of now.
+bool has_run_out(const ProxyDialogSubscriber& s, int64_t now) { return now >= s.start + s.lifetime; }
+
+// What the NOTIFYs of a dialog subscription have in common; a body is left to the caller.
+void set_dialog_notify(sip_msg* m, const CKZSIPGroup& group, const ProxyUser& watched,
+                       const ProxyUser& watcher, const ProxyDialogSubscriber& subscription,
+                       const char* subscription_state) {
+    auto set = [m](uint32_t id, const char* value) { CKZSIPGroup::MSG_SetIE_STR(m, id, 0, value); };
+    set_request_basics(m, group, "NOTIFY", contact_uri(watcher.contact), watcher.transport,
+                       subscription.call_id);
+    set(KZ_IE_SIP_FROM, watched.from);
+    set(KZ_IE_SIP_TO, watcher.from);
+    // The notifier's tag is the one it gave the subscription in its answer.
+    set(KZ_IE_SIP_FROM_TAG, subscription.to_tag);
+    set(KZ_IE_SIP_TO_TAG, subscription.from_tag);
+    set(KZ_IE_SIP_CONTACT, watched.contact);
+    set(KZ_IE_SIP_EVENT, "dialog");
+    set(KZ_IE_SIP_SUBSCRIPTION_STATE, subscription_state);
+}
+
+// The last NOTIFY of a subscription that ran out. It has no body, since the site does not keep the
+// state of the watched user's dialogs. The send result is ignored.
+void send_subscription_end(CKZSIPGroup* group, const ProxyUser& watched, const ProxyUser& watcher,
+                           const ProxyDialogSubscriber& subscription) {
+    const SIPMessagePtr message = AllocSIPMessage();
+    if (!message) return;
+    set_dialog_notify(message.get(), *group, watched, watcher, subscription, "terminated;reason=timeout");
+    send_on_new_connection(group, message.get(), nullptr);
+}
+
 } // namespace
 
 // A null group does nothing. Shut-out sources are released before the users are walked. For each
-// user, a run-out registration is ended before the sends, and each send tests IsRegistered(now)
-// again on its own.
+// user, a run-out registration is ended before the sends, and each send to that user tests
+// IsRegistered(now) again on its own. The last notices of dialog subscriptions go to the watchers.
 void CKZSIPProxySite::CheckProxyUserStatus(CKZSIPGroup* group, int64_t now) {
     if (!group) return;
     ReleaseShutOutSources(group, now);
@@ -43,6 +73,15 @@
         // lifetime 3600 runs out once now reaches 4600.
         if (user->reg_lifetime > 0 && now >= user->reg_time + user->reg_lifetime)
             RegistrationRanOut(*user, now);
+        // Dialog subscriptions that ran out end here. The entry goes even when its watcher could
+        // not be told.
+        for (const ProxyDialogSubscriber& s : user->subscribers) {
+            if (!has_run_out(s, now)) continue;
+            const ProxyUser* watcher = ActiveUser(s.watcher);
+            if (watcher && watcher->contact[0]) send_subscription_end(group, *user, *watcher, s);
+        }
+        std::erase_if(user->subscribers,
+                      [now](const ProxyDialogSubscriber& s) { return has_run_out(s, now); });
         // A phone subscribed to its messages hears of them in its subscription; one that did not
         // subscribe still gets them unsolicited at its registered contact.
         ServeMwiSubscriptions(group, *user, now);
@@ -173,8 +212,11 @@
     for (ProxyDialogSubscriber& s : user->subscribers)
         if (std::strcmp(s.watcher, watcher) == 0) entry = &s;
     if (!entry) {
-        // Room is made from subscriptions that ran out before a live one is refused.
-        std::erase_if(user->subscribers, [now](const ProxyDialogSubscriber& s) { return !s.IsLive(now); });
+        // Room is made from subscriptions that ran out before a live one is refused. While there is
+        // room they stay, so that CheckProxyUserStatus can send their last notice.
+        if (user->subscribers.size() >= kMaxSubscribersPerUser)
+            std::erase_if(user->subscribers,
+                          [now](const ProxyDialogSubscriber& s) { return !s.IsLive(now); });
         // With 256 live entries a new watcher is dropped without notice, while existing watchers
         // can still renew.
         if (user->subscribers.size() >= kMaxSubscribersPerUser) return;
@@ -195,8 +237,8 @@
 }
 
 // Returns 0 when the user is unknown or the group is null, and 1 otherwise, even if no notice went
-// out. Run-out entries are skipped but stay in the list until AddProxyUserSubscribedList purges
-// them.
+// out. Run-out entries are skipped; CheckProxyUserStatus ends them, unless
+// AddProxyUserSubscribedList needed their room in a full list before that.
 unsigned CKZSIPProxySite::UpdateUserState(CKZSIPGroup* group, const char* name, const char* direction,
                                           const char* state, int64_t now) {
     const ProxyUser* watched = FindUser(name);
@@ -221,16 +263,7 @@
     if (!message) return;
     sip_msg* m = message.get();
     auto set = [m](uint32_t id, const char* value) { CKZSIPGroup::MSG_SetIE_STR(m, id, 0, value); };
-    set_request_basics(m, *group, "NOTIFY", contact_uri(watcher.contact), watcher.transport,
-                       subscription.call_id);
-    set(KZ_IE_SIP_FROM, watched.from);
-    set(KZ_IE_SIP_TO, watcher.from);
-    // The notifier's tag is the one it gave the subscription in its answer.
-    set(KZ_IE_SIP_FROM_TAG, subscription.to_tag);
-    set(KZ_IE_SIP_TO_TAG, subscription.from_tag);
-    set(KZ_IE_SIP_CONTACT, watched.contact);
-    set(KZ_IE_SIP_EVENT, "dialog");
-    set(KZ_IE_SIP_SUBSCRIPTION_STATE, "active");
+    set_dialog_notify(m, *group, watched, watcher, subscription, "active");
     set(KZ_IE_SIP_CONTENT_TYPE, "application/dialog-info+xml");
     std::string body = "<?xml version=\"1.0\"?>\r\n";
     body +=
